The two sides of this benchmark should start from the same state, and each should fail when its work was not done. Today the `obj_bench` instances reach the first measured `Run_Update` without their two variables, so that step also pays for creating them, while the Lua tables are described as having both fields. The checks after a run are also too weak. Both look at one field of the last instance, and the Lua side never looks at its alarms. Please have every instance checked on both sides, without adding work to the measured Lua step.

The benchmark is only worth reading if both sides do the same work per instance and step. The opening comment describes the baseline as a Lua table with two fields and an alarm, so a Lua instance has its fields before any step is measured. On our side `twl_Object_obj_bench_Create_0` only arms alarm 0. The first write to `v_a` and `v_b` therefore happens inside the first measured `Run_Update`.

That first write is not the same operation as the later ones. `twl::Set` first tries the plain store into an existing variable and otherwise goes to the general `Variable_SetValue`, which probably has to make the slot. With 10,000 instances that means 20,000 first-time writes in the first iteration. The iteration count is likely to be low at that size, so the cost is spread over few steps and raises `ns_per_inst_step` for our side only.

The remedy is for the Create event to write 0 to both variables before it arms the alarm. Create has already run when `StartWorld` returns, because the alarm count checked after the loop relies on the alarm being armed before the first step. The new writes therefore fall outside the timed loop. I could instead run one unmeasured `Run_Update` as a warm-up, but that would shift the alarm phase and the expected event counts. It would also leave the two sides starting from different states.

The second weakness is in what the checks accept. `BM_RunUpdate` compares the total numbers of Step and Alarm 0 events and then reads `v_b` of the last instance alone. A total says nothing about distribution. Suppose that in a run of 100 instances and one iteration the first instance is skipped and another one steps twice. `g_stepEvents` is still 100, `g_alarmEvents` is 0 as expected, and the last instance holds 2.5, so the present check passes.

The Lua check is weaker still. It calls `last_b`, compares the result with 2.5, and reads nothing else. The step events run in their own loop at the end of `step`, so that value is right after any single step whatever happened to the alarms. If the alarm event stopped re-arming, the alarm would fire once and then sit below 0. The baseline would do less work than our side, and the run would still be reported as good.

For our side I want one helper, `CheckFields`, that finds each instance by its id and reads both variables. It serves twice: at the end of `StartWorld` with 0 and 0, and after the loop with 1.5 and 2.5. The first use pins the start state, so that a Create event that loses its writes fails the benchmark instead of silently moving the cost back into the first step. The expected 1.5 and 2.5 follow from the Step event's work, which takes abs(-1.5), stores it in `v_a` and stores that plus 1 in `v_b`. The present check already relies on Step running after the alarm.

In the skipped-instance example, the new check reads 0 and 0 from instance 100001 where it expects 1.5 and 2.5. It then reports that the Step event's writes are missing in that instance. In a correct run every instance holds 1.5 and 2.5, and the result is accepted as before. The event totals stay, because they are what proves that the alarms ran on our side: an alarm's own writes are overwritten by the Step event in the same step.

The total for the alarms is computed today as `steps / 2 * count`, although the events arm the alarm with `kAlarmSteps`. The two agree as long as the alarm fires every other step, but changing the constant would make a correct run fail. Dividing by `kAlarmSteps` gives the same number today and ties the expectation to the value that decides it.

For Lua, the mirror of our side would be two event counters in the chunk. I decide against that, because an increment of an upvalue is several interpreted instructions inside a very short event, whereas our counter is a single native increment. It would slow the baseline to serve its own check. The alarm's final value already carries the information, so I read it after the loop through a `first_wrong` function that compares `a`, `b` and `alarm` of every table and returns the first index that differs, or 0.

The expected alarm is `kAlarmSteps` minus the remainder of the iteration count divided by `kAlarmSteps`. With the alarm armed at 2, one step leaves 1, and two steps fire it and arm it at 2 again. Three steps leave 1. If the re-arming were lost, the alarm would stand at 0 after two steps, where 2 is expected, so the run fails, while `last_b` would still return 2.5. There is one limit: an alarm that never counted down at all would look right after an even number of steps. I accept that, since the alternative is extra work in the measured path.

The checks run outside the timed range, so their cost does not enter the counter. They do look up every instance by id, twice per run on our side. I expect `Instance_FindById` to be quick enough for 10,000 instances, but that still has to be checked. Each `RValue` pair is fresh for each instance, so no value carries over from the previous one.

What a reader of the results notices is limited to two things. The figures of `BM_RunUpdate` may drop somewhat, mostly at the largest size, because variable creation leaves the first step. The failure texts also change, and now name the instance concerned. To confirm the checks, I would temporarily drop one of the Create writes, and separately the Lua re-arming, and see each benchmark skip with its message. All sizes should pass with the events intact, for odd and even iteration counts alike.

@@ -6,8 +6,9 @@
 // and Alarm 0 events are compiled functions in a linkage record, loaded,
 // hooked up and started in-process. The Step and Alarm 0 events each call the
 // builtin "abs" through its function record and write two instance variables
-// by id; Create arms alarm 0 and the Alarm 0 event re-arms it, so that it
-// fires every other step. Nothing is drawn.
+// by id; Create writes 0 to both, so that no measured step has to make them,
+// and arms alarm 0; the Alarm 0 event re-arms it, so that it fires every other
+// step. Nothing is drawn.
 //
 // The baseline: each instance a Lua table with two fields and an alarm; one
 // call of the Lua step function counts every alarm down (firing the alarm
@@ -68,6 +69,9 @@
 
 void twl_Object_obj_bench_Create_0(CInstance* self, CInstance*) {
     TwlFrame frame("twl_Object_obj_bench_Create_0", self);
+    // The variables exist before the first measured step, as the Lua fields do.
+    twl::Set(self, v_a, RValue(0.0));
+    twl::Set(self, v_b, RValue(0.0));
     self->SetAlarm(0, kAlarmSteps);
 }
 void twl_Object_obj_bench_Step_0(CInstance* self, CInstance* other) {
@@ -131,6 +135,23 @@
     return w.Build(bytes, error);
 }
 
+// Whether every instance holds the values a and b that the named event writes;
+// false with the reason in error when one does not.
+bool CheckFields(int count, const char* event, double a, double b, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        const int id = kFirstId + i;
+        ZVObjectBase* object = reinterpret_cast<ZVObjectBase*>(Instance_FindById(id));
+        RValue heldA, heldB;
+        if (object == nullptr || !Variable_GetValue(object, v_a.id, VARIABLE_ARRAY_INDEX_NONE, &heldA) ||
+            !Variable_GetValue(object, v_b.id, VARIABLE_ARRAY_INDEX_NONE, &heldB) || heldA.AsReal() != a ||
+            heldB.AsReal() != b) {
+            *error = std::string("the ") + event + " event's writes are missing in instance " + std::to_string(id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads and starts the game; false with the reason in error on failure.
 bool StartWorld(int count, std::vector<uint8_t>* bytes, std::string* error) {
     if (!WriteGame(count, bytes, error) || !benchworld::Start(*bytes, BenchLink, error)) return false;
@@ -142,7 +163,7 @@
         *error = "the room did not start with every instance";
         return false;
     }
-    return true;
+    return CheckFields(count, "Create", 0.0, 0.0, error);
 }
 
 void BM_RunUpdate(benchmark::State& state) {
@@ -158,19 +179,15 @@
     g_alarmEvents = 0;
     for (auto _ : state) Run_Update();
 
-    // Every instance ran its Step each step and its alarm every other step.
+    // Every instance ran its Step each step and its alarm once in kAlarmSteps
+    // steps, and holds what the Step event, which runs last, wrote.
     const int64_t steps = state.iterations();
     std::string wrong;
-    if (g_stepEvents != steps * count || g_alarmEvents != steps / 2 * count) {
+    if (g_stepEvents != steps * count || g_alarmEvents != steps / kAlarmSteps * count) {
         wrong = "events ran " + std::to_string(g_stepEvents) + " steps and " + std::to_string(g_alarmEvents) +
                 " alarms";
     } else {
-        CInstance* last = Instance_FindById(kFirstId + count - 1);
-        RValue b;
-        if (last == nullptr ||
-            !Variable_GetValue(reinterpret_cast<ZVObjectBase*>(last), v_b.id, VARIABLE_ARRAY_INDEX_NONE, &b) ||
-            b.AsReal() != 2.5)
-            wrong = "the Step event's writes are missing";
+        CheckFields(count, "Step", 1.5, 2.5, &wrong);
     }
     benchworld::Stop();
     if (!wrong.empty()) {
@@ -212,7 +229,14 @@
   end
   for i = 1, count do step_event(list[i]) end
 end
-function last_b() return insts[n].b end
+-- The index of the first instance that does not hold these values, else 0.
+function first_wrong(a, b, alarm)
+  for i = 1, n do
+    local t = insts[i]
+    if t.a ~= a or t.b ~= b or t.alarm ~= alarm then return i end
+  end
+  return 0
+end
 )";
 
 void BM_LuaStep(benchmark::State& state) {
@@ -240,11 +264,23 @@
             return;
         }
     }
-    lua_getglobal(L, "last_b");
-    const bool wrote = lua_pcall(L, 0, 1, 0) == LUA_OK && lua_tonumber(L, -1) == 2.5;
+    // Every instance holds the step event's writes, and its alarm stands where
+    // counting down from kAlarmSteps and re-arming at 0 leaves it. The alarm is
+    // read here instead of counting events, which would slow the measured step.
+    const int alarm = kAlarmSteps - static_cast<int>(state.iterations() % kAlarmSteps);
+    lua_getglobal(L, "first_wrong");
+    lua_pushnumber(L, 1.5);
+    lua_pushnumber(L, 2.5);
+    lua_pushinteger(L, alarm);
+    std::string wrong;
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+        wrong = lua_tostring(L, -1);
+    } else if (const lua_Integer index = lua_tointeger(L, -1); index != 0) {
+        wrong = "the Lua step left wrong fields or a wrong alarm in instance " + std::to_string(index);
+    }
     lua_close(L);
-    if (!wrote) {
-        state.SkipWithError("the Lua step did not write its fields");
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     benchworld::SetPerInstanceCounter(state, count);
